The curve report prints values nobody measured as if they were readings. A test whose date was read but whose time was not counts as midnight, so the report's start or end time can read 00:00:00. A series without a valid maximum-power point shows 0 for Vmpp and Impp, and a module figure missing from the library gives a nominal value of 0. Leave such electrical cells empty. For start and end, use a time that was read on that day if there is one, and otherwise say that the time is unknown. Readers must be able to trust each figure.

The report has three places where a missing value turns into a plausible number. Two are in the electrical table, where 0 stands in for a figure that was never obtained, and one is in the page header, where midnight stands in for a time that was never read. A blank cell or a plain statement would tell the reader to look further, but a printed 0.0 or 00:00:00 tells him that somebody measured it.

The time span in `fill` is the most misleading case. The loop parses each record's `testDate` and keeps the smallest and largest `QDateTime`. `TestDate::parse` returns the date at midnight when the time could not be read, and the header of `TestDate` says outright that midnight is then no time to show. The loop ignores that distinction, and the format string always appends `HH:mm:ss`, so the invented midnight is printed in full.

Take three strings tested on 3 May 2024, one with an unreadable time and the others at 10:15:00 and 11:40:00. Under the present lines the first one parses to 00:00:00, which is smaller than both of the others, so the report starts at midnight and ends at 11:40:00. Under the new lines the start is 10:15:00, the earliest time that was actually read that day, and the end stays 11:40:00.

If the only test of the earliest day has no time, there is nothing better to show for the start. I then use `TestDate::displayText` on the stored text, which is documented to give the date and "time unknown". The strings table already shows test dates through that function, so the header and the rows agree on the wording, and I need no new translatable text.

I considered skipping untimed tests in the span altogether, because that would be a one-line condition. It loses information, though: if the last day of a campaign holds only tests with unreadable times, the end would silently move back to an earlier day. The date of such a test is known and should still extend the span. Only its time is unknown, so each end of the span has to remember whether its time was read.

That leads to a small `SpanEnd` with the parsed moment, a `timed` flag and the stored text, and a `TestSpan` that takes in one test at a time. Two timed tests compare by their full `QDateTime`, exactly as they do today. As soon as one of them is untimed, only the dates are compared, because a midnight that nobody read must not decide which of two tests on the same day came first.

On the same day the date comparison then favours neither test, so a separate rule lets a timed test replace an untimed one. The reverse never happens, because an untimed test on that day is not before or after the timed one. The result therefore does not depend on the order of the records: whether the untimed test comes first or last in the list, the start in the example is 10:15:00.

A test that really ran at midnight must keep its 00:00:00. It does, because `TestDate::hasTime` looks at the stored text and not at the parsed value, so I never have to guess from a time of zero. A text that is not a date at all still leaves the span alone, and if no record has a valid date, neither marker is replaced, as now.

The second case is the maximum-power point. `figures` sets `vmpp` and `impp` only when the series' `maxPowerIndex` lies within its points, and otherwise leaves both at 0. `electricalRow` checks only `present`, which is true for any series with points, so it prints "0.0" and "0.00". Points added through `addPoint` always get an index, but `setMaxPowerIndex` accepts any value, so an index outside the series is possible.

I add `hasMpp` to `Figures` rather than testing `vmpp` for 0 in `electricalRow`. A valid index may point at a first point with a voltage of 0, for instance in a dead string, and that 0 is a real reading which should stay. With the flag, a measured series of 40 points and an index of -1 leaves `MEAS_VMPP` and `MEAS_IMPP` empty, while its power, Voc and Isc are still filled in. The STC group gets the same condition.

The third case is the nominal group. `ModuleAssignment` documents that data-sheet values which are not numbers stay 0, and the group is filled whenever the nominal series has points, which probably needs little more than a positive Voc. With 20 modules in series, one in parallel, a Voc of 37.5 V, an Isc of 9 A, an Imp of 8.5 A and no Vmp, the row now shows a nominal power of "0" and a nominal Vmpp of "0.0". The new lines leave those two empty and keep "750.0", "8.50" and "9.00".

Here a test for a positive value is right, because a module cannot have a data-sheet voltage, current or power of 0. I put it in `putNominal`, so the five nominal cells share one rule. `DIFF_PWR` already requires `nominalPower` to be positive, so it needs no change. Skipping the `put` is enough to get an empty cell, since placeholders that are still in a row are stripped at the end.

I leave `fixed` alone. It formats a number it is given and cannot know whether 0 was measured, and other code calls it for exact values such as 1050. The signatures in the header also stay as they are, so `CurveReport.cpp` and the existing tests compile unchanged. Reports whose tests all have times, whose series have a valid maximum-power index and whose modules are complete come out the same as before.

Tests should pin the span first: an untimed and two timed tests on one day, in both orders, and a last day that has only an untimed test, where the end carries that date and no 00:00:00. A stored time of exactly midnight should still print. For the electrical row, one test sets the measured index to -1 and expects two empty cells beside filled ones, and another assigns a module without Vmp and expects nominal power, nominal Vmpp and the power difference to be empty.

@@ -80,11 +80,13 @@
     double isc = 0.0;
     double vmpp = 0.0;
     double impp = 0.0;
+    // Whether vmpp and impp were read from a point; a 0 in them is a reading only then.
+    bool hasMpp = false;
 };
 
 // The largest power is the maxCurrent of the power series. Voc is the last point's voltage and Isc
 // the first point's current, which for the STC series are the points buildSTC adds on the axes.
-// With no valid maximum-power index, Vmpp and Impp stay 0.
+// With no valid maximum-power index, hasMpp stays false and Vmpp and Impp are not known.
 Figures figures(const CurveSeries& iv, const CurveSeries& power)
 {
     Figures f;
@@ -98,6 +100,7 @@
     if (mpp >= 0 && mpp < iv.size()) {
         f.vmpp = iv.points().at(mpp).x();
         f.impp = iv.points().at(mpp).y();
+        f.hasMpp = true;
     }
     return f;
 }
@@ -115,6 +118,66 @@
     // templates are.
     static const QRegularExpression unfilled(QStringLiteral("<!--#[A-Z_]+#-->"));
     return row.remove(unfilled);
+}
+
+// A data-sheet value the library does not have is 0 in the module assignment, so a nominal figure
+// that is not positive is not known and its cell is left for clearUnfilled.
+void putNominal(QString& row, const char* name, double value, int decimals)
+{
+    if (value > 0.0)
+        put(row, name, fixed(value, decimals));
+}
+
+// One end of the report's time span. Without a time that was read, `when` is the date at midnight
+// and only its date counts.
+struct SpanEnd
+{
+    QDateTime when;
+    bool timed = false;
+    QString stored;
+};
+
+// Two tests with times compare by them; otherwise only the dates can tell which came first.
+bool isBefore(const SpanEnd& a, const SpanEnd& b)
+{
+    if (a.timed && b.timed)
+        return a.when < b.when;
+    return a.when.date() < b.when.date();
+}
+
+// Whether the test has a time for a day of which the end knows only the date.
+bool givesTimeTo(const SpanEnd& test, const SpanEnd& end)
+{
+    return test.timed && !end.timed && test.when.date() == end.when.date();
+}
+
+// The earliest and the latest test of a report, in whatever order the tests are added.
+struct TestSpan
+{
+    SpanEnd first;
+    SpanEnd last;
+
+    // A text that is not a date leaves the span as it is.
+    void add(const QString& testDate)
+    {
+        const SpanEnd test { TestDate::parse(testDate), TestDate::hasTime(testDate), testDate };
+        if (!test.when.isValid())
+            return;
+        if (!first.when.isValid() || isBefore(test, first) || givesTimeTo(test, first))
+            first = test;
+        if (!last.when.isValid() || isBefore(last, test) || givesTimeTo(test, last))
+            last = test;
+    }
+};
+
+// The system's short date format with a fixed 24-hour time, or the date and that its time is
+// unknown.
+QString spanText(const SpanEnd& end)
+{
+    if (!end.timed)
+        return TestDate::displayText(end.stored);
+    return end.when.toString(
+        QLocale::system().dateFormat(QLocale::ShortFormat) + QStringLiteral(" HH:mm:ss"));
 }
 
 // Empty when the record has no module, the library cannot be opened or the module is not found. On
@@ -184,28 +247,32 @@
     if (meas.present) {
         put(row, "MEAS_PWR", fixed(meas.power, 0));
         put(row, "MEAS_VOC", fixed(meas.voc, 1));
-        put(row, "MEAS_VMPP", fixed(meas.vmpp, 1));
-        put(row, "MEAS_IMPP", fixed(meas.impp, 2));
+        if (meas.hasMpp) {
+            put(row, "MEAS_VMPP", fixed(meas.vmpp, 1));
+            put(row, "MEAS_IMPP", fixed(meas.impp, 2));
+        }
         put(row, "MEAS_ISC", fixed(meas.isc, 2));
     }
     const Figures stc = figures(record.stc(), record.stcPower());
     if (stc.present) {
         put(row, "STC_PWR", fixed(stc.power, 0));
         put(row, "STC_VOC", fixed(stc.voc, 1));
-        put(row, "STC_VMPP", fixed(stc.vmpp, 1));
-        put(row, "STC_IMPP", fixed(stc.impp, 2));
+        if (stc.hasMpp) {
+            put(row, "STC_VMPP", fixed(stc.vmpp, 1));
+            put(row, "STC_IMPP", fixed(stc.impp, 2));
+        }
         put(row, "STC_ISC", fixed(stc.isc, 2));
     }
     if (!record.nominal().isEmpty()) {
         const ModuleAssignment& m = record.module();
         // Nominal power comes from the module figures, not from the nominal curve: 20 modules of
-        // 8.5 A at 30 V give 8.5·600 = 5100 W.
+        // 8.5 A at 30 V give 8.5·600 = 5100 W. Without Vmp or Imp it is 0 and not shown.
         const double nominalPower = (m.np * m.imp) * (m.ns * m.vmp);
-        put(row, "NOM_PWR", fixed(nominalPower, 0));
-        put(row, "NOM_VOC", fixed(m.ns * m.voc, 1));
-        put(row, "NOM_VMPP", fixed(m.ns * m.vmp, 1));
-        put(row, "NOM_IMPP", fixed(m.np * m.imp, 2));
-        put(row, "NOM_ISC", fixed(m.np * m.isc, 2));
+        putNominal(row, "NOM_PWR", nominalPower, 0);
+        putNominal(row, "NOM_VOC", m.ns * m.voc, 1);
+        putNominal(row, "NOM_VMPP", m.ns * m.vmp, 1);
+        putNominal(row, "NOM_IMPP", m.np * m.imp, 2);
+        putNominal(row, "NOM_ISC", m.np * m.isc, 2);
         // With 5100 W nominal and 4950 W at STC the difference is |5100 − 4950|·100/5100 = 2.9 %.
         if (stc.present && record.nominalPower().maxCurrent() > 0.0 && nominalPower > 0.0)
             put(row, "DIFF_PWR", fixed(std::abs(nominalPower - stc.power) * 100.0 / nominalPower, 1));
@@ -247,8 +314,7 @@
     }
     replace("REPORT_SERIAL", headerRecord.testerSerNo.toHtmlEscaped());
 
-    QDateTime first;
-    QDateTime last;
+    TestSpan span;
     QString table1;
     QString table2;
     // Indexed by the verdict outcome: Pass, Fail and None.
@@ -258,22 +324,14 @@
         ++counts[verdict.outcome];
         // Records whose date does not parse count for the verdicts and tables but not for the time
         // span.
-        const QDateTime when = TestDate::parse(record->testDate);
-        if (when.isValid()) {
-            if (!first.isValid() || when < first)
-                first = when;
-            if (!last.isValid() || when > last)
-                last = when;
-        }
+        span.add(record->testDate);
         table1 += stringsRow(*record, verdict);
         table2 += electricalRow(*record);
     }
-    // The system's short date format with a fixed 24-hour time.
-    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat) + QStringLiteral(" HH:mm:ss");
-    if (first.isValid())
-        replace("REPORT_STARTTIME", first.toString(format).toHtmlEscaped());
-    if (last.isValid())
-        replace("REPORT_ENDTIME", last.toString(format).toHtmlEscaped());
+    if (span.first.when.isValid())
+        replace("REPORT_STARTTIME", spanText(span.first).toHtmlEscaped());
+    if (span.last.when.isValid())
+        replace("REPORT_ENDTIME", spanText(span.last).toHtmlEscaped());
     // Table rows are inserted as they are, because their texts were escaped while the rows were
     // built.
     replace("TABLE1_ROWS", table1);
